The listing tests compare output only, so they cannot tell whether a store was read once or twice. A budget meant to hold every name, or none, passes whichever way the listing went, and the check that late entries stay hidden would pass even if the change to the store never happened. Make the tests state which budgets need a second pass, and that an unreadable store never reaches one. Also cover two changes between the passes that have no case today: an entry replaced under the same name, and an entry renamed.

The fixture's `list` runs `writeListing` into a memfd and returns the bytes. That is all a test learns from it. `TwoPassesPrintWhatOnePassPrints` loops over the budgets 0, 1, 1000 and 1 << 20 and compares each output with `want`. The two ways of listing are supposed to print the same bytes, so this comparison cannot say which of them ran. If the lister ignored `heldNamesBudget` and always held the names, or always read the directory twice, the loop would still pass.

The check for entries created after the count has the same weakness. It expects `before`, the listing taken before anything changed. The 20 new entries are made inside the `betweenPasses` hook, so if the hook never ran, they would never exist and the output would still equal `before`. The check is right, but it only means something when the hook has really been called.

The hook is also the way to observe this. `ListingOptions` documents `betweenPasses` as called between the two passes of a large store, so one call stands for one second pass. I can count the calls without asking the lister for anything new. The counting belongs in `list`, because every test goes through it. The alternative is for each test to pass its own counting lambda to `budget`, but that repeats the same code and is easy to forget in the next test.

So `list` copies the options it gets and replaces the hook in the copy with one that increments `secondPasses_` and then calls the caller's hook, if there is one. The emptiness test is necessary because most calls pass no hook, and calling an empty `std::function` throws. The counter goes back to 0 at the start of each call, so it always describes the most recent listing, and a test that lists several times needs no subtraction. The signature stays as it is, so `list({})` and `list(budget(0))` work as before.

With the counter, the budget loop can be split by expectation. The store in that test has 300 names beginning with "item-", each at least 6 bytes long, so the names take at least 1800 bytes. Budgets of 0, 1 and 1000 bytes cannot hold them, and each must give a count of 1. The names are short, at most 47 bytes each, so 1 << 20 bytes is ample and the count must be 0. I add the default budget to this second group, since it is what a caller gets without choosing one. The lister may use less than the budget when the session's memory limit is tight, but a few kilobytes of names should fit a quarter of any memory a test process plausibly has.

Take the budget 1 << 20 as an example. Under the present lines, a lister that wrongly read the directory twice returns `want` and the check passes. Under the new lines the output check still passes, but `secondPasses_` is 1 where 0 is expected, and the message names the budget. In the other direction, a lister that holds everything at budget 0 gives a count of 0 where 1 is expected.

The second gap is in the kinds of change made between the passes. The second pass recognises an entry by a hash of its name, and two cases follow directly from that. An entry removed and created again under the same name still belongs to the first pass, even if a directory now stands where a file was. An entry renamed is gone under its old name, and its new name was never counted. A lister that recognised entries by inode instead would get both cases wrong.

For replacement, I start with 10 entries, recreate old-3 as a file and turn old-7 into a directory. The set of names is the same afterwards, so the output must equal `expected()` read after the listing. Reading it afterwards matters, because recreating an entry may move it in the file system's order, and the second pass prints the order it finds.

For renaming, old-5 becomes new-5. A plain read of the directory then gives 10 items including new-5, while the listing must give 10 items without it and one empty line for the lost entry. The lister can only know that an entry is missing once it has reached the end of the directory, so the empty line comes last. I build the expected text by erasing "new-5\n" from `expected()` and appending a line feed. An `ASSERT_NE` on the position stops the test if the rename did not take effect, since erasing at `npos` would throw.

The unreadable store is currently listed only with default options. I run it with a budget of 0 as well, because that budget sends a non-empty store through two passes. The answer must be the same single error line, and the count must be 0: a failed first pass leaves nothing for a second one to print. The message text stays exactly as it is, and none of the existing checks is dropped or loosened.

@@ -36,11 +36,18 @@
 
   void make(const std::string& name) { std::ofstream(directory_ + name) << "x"; }
 
+  // Lists the store; secondPasses_ then says how often this listing went on to a second pass.
   std::string list(const ListingOptions& options) {
+    secondPasses_ = 0;
+    ListingOptions counted = options;
+    counted.betweenPasses = [&] {
+      ++secondPasses_;
+      if (options.betweenPasses) options.betweenPasses();
+    };
     const int out = ::memfd_create("output", MFD_CLOEXEC);
     {
       Console console(out);
-      writeListing(directory_, console, options);
+      writeListing(directory_, console, counted);
       console.flush();
     }
     std::string output(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
@@ -64,6 +71,7 @@
   }
 
   std::string directory_;
+  int secondPasses_ = 0;  // of the last list()
 };
 
 // Budgets that hold every name, none, and some: the output is the same bytes.
@@ -75,9 +83,16 @@
   std::filesystem::create_directory(directory_ + "sub");
   std::filesystem::create_symlink("/nonexistent", directory_ + "dangling");
   const std::string want = expected();
-  for (std::size_t bytes :
-       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20})
+  // Too small for the names, which take more than 1800 bytes: the store is read twice.
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
     EXPECT_EQ(want, list(budget(bytes))) << "budget " << bytes;
+    EXPECT_EQ(1, secondPasses_) << "budget " << bytes;
+  }
+  // Large enough, as the default is: one pass does.
+  for (std::size_t bytes : {std::size_t{1} << 20, ListingOptions{}.heldNamesBudget}) {
+    EXPECT_EQ(want, list(budget(bytes))) << "budget " << bytes;
+    EXPECT_EQ(0, secondPasses_) << "budget " << bytes;
+  }
 }
 
 TEST_F(Listing, ChangesBetweenThePassesKeepTheCountTrue) {
@@ -91,6 +106,7 @@
   std::string output = list(budget(0, [&] {
     for (int i = 0; i < 20; ++i) make("new-" + std::to_string(i));
   }));
+  EXPECT_EQ(1, secondPasses_);  // or the new entries were never made
   EXPECT_EQ(before, output);
 
   // Entries removed before they are reached leave an empty line each, in place of nothing; the
@@ -113,10 +129,41 @@
   EXPECT_EQ("40 items in database:\n" + std::string(40, '\n'), output);
 }
 
+// The second pass knows an entry by its name alone.
+TEST_F(Listing, ReplacedEntriesAreShownAndRenamedOnesAreNot) {
+  for (int i = 0; i < 10; ++i) make("old-" + std::to_string(i));
+
+  // Removed and made again under the same name, as a file or as a directory: still shown.
+  std::string output = list(budget(0, [&] {
+    std::filesystem::remove(directory_ + "old-3");
+    make("old-3");
+    std::filesystem::remove(directory_ + "old-7");
+    std::filesystem::create_directory(directory_ + "old-7");
+  }));
+  EXPECT_EQ(1, secondPasses_);
+  EXPECT_EQ(expected(), output);
+
+  // Renamed: the new name was not counted and is not shown; the old one leaves an empty line.
+  output = list(budget(0, [&] {
+    std::filesystem::rename(directory_ + "old-5", directory_ + "new-5");
+  }));
+  EXPECT_EQ(1, secondPasses_);
+  const std::string renamed = "new-5\n";
+  std::string want = expected();
+  const std::size_t at = want.find(renamed);
+  ASSERT_NE(std::string::npos, at);
+  want.erase(at, renamed.size());
+  EXPECT_EQ(want + "\n", output);
+}
+
 TEST_F(Listing, AStoreThatCannotBeReadIsOneErrorLine) {
   std::filesystem::remove_all(directory_);
-  EXPECT_EQ("Error: cannot list the store \"" + directory_ + "\": No such file or directory\n",
-            list({}));
+  const std::string want =
+      "Error: cannot list the store \"" + directory_ + "\": No such file or directory\n";
+  EXPECT_EQ(want, list({}));
+  EXPECT_EQ(0, secondPasses_);
+  EXPECT_EQ(want, list(budget(0)));
+  EXPECT_EQ(0, secondPasses_);
 }
 
 }  // namespace
